The rewriting test passes in cases where RewriteLog is broken. It never looks at the log in the folder, so a rewrite that changes only memory goes unnoticed. It checks the minute of the returned time but not the hour, and it judges the point mark in one direction only. It also uses the second stored QSO without making sure that the load produced it. The log is the operator's record, so please make these tests catch such faults, including points per tour and band after loading and rewriting, and a log without QSOs.

The rewriting test loads TwoQsos, turns the second QSO into a repeat of the first and calls RewriteLog. It then checks the entry line, the totals, TourIndex, the mark at position 47 and the returned time. Apart from that time, everything it checks is in ContestState. RewriteLog is also meant to write the log afresh, and that is the result an operator depends on after correcting a QSO.

The missing file check is the most serious gap. After LoadLog, Q1ABC.all still holds the two original lines, the second being K2BB on "7  " at 10:40. If RewriteLog recounts in memory and returns without writing, the present checks pass although the folder keeps that old line. With the new comparison, the QSO lines of the file must be the unchanged K1AA line of 10:05 followed by K1AA on "14 " at 10:06 with the mark '-'. The stale K2BB line then makes the test fail.

I compare through QsoLinesOf instead of matching the whole file. The helper comes from the same header as LogQsoLine and keeps the QSO lines without header or footer. That is the part the stored lines determine, and this test has no reason to fix what surrounds it. The loading test already compares the complete text, header included. The first QSO line is now needed in several expectations, so I give it the name FirstQso and build TwoQsos from it. TwoQsos keeps the same content, and FirstQso has to stand above it because constants in one source file are initialised in order.

The returned time has a smaller gap of the same sort. The comment says that it is 10:06, but only the minute is compared. HourMinute starts with hour 0, so a result of 0:06 with found set passes today. Checking for hour 10 makes the code agree with its comment. The hour cannot tell 10:06 from the loaded 10:40, so the minute check remains the one that separates those two.

The test also writes through QsoLineStore[2] straight after loading. The slots in use are 1 to QsoCount, and each slot is a unique_ptr, so if loading produces fewer than two QSOs this dereferences a null pointer. The test program would then probably crash and take the remaining tests with it. An ASSERT_EQ on QsoCount turns that into an ordinary failure of this one test. An EXPECT would not do here, because it lets the test run on into the dereference.

The totals alone are also weak evidence that the counts are rebuilt. A rewrite could correct Totals and leave a point in a tour or band that no longer has a QSO. After loading, the two QSOs lie on either side of 10:30 and on different bands, so tours 1 and 2 and bands 3 and 4 have one point each. I state these values in the loading test. After the second QSO becomes a repeat at 10:06, tour 1 and band 4 keep their single point, while tour 2 and band 3 must go back to 0. The zeros are what expose a count left over from loading.

The present case covers only a mark going from '1' to '-'. An implementation that marks any repeat of station and band as a duplicate, whatever the tour, would pass it. The opposite case needs the same repeat at 10:40, stored with '-' on purpose. The time passes minute 30, a new tour wipes the band marks, and the station may score again. The expected result is two points, both on band 4 and one in each tour, with TourIndex 2 and the mark '1' in memory and in the file. The returned time is 10:40. I make this a separate test because it starts from the same load but expects a different outcome.

The last case is a log that holds the header and no QSO. HourMinute has the found flag for this situation, and the present test asserts only its true value. I load LogHeaderText("Q1ABC") and rewrite it. I expect found to be false, both totals to be 0, and Q1ABC.all to exist without a QSO line. I check that the file exists because an absent file also reads as empty in MemoryFolder, and the empty comparison would then prove nothing.

I considered loading the rewritten log into a second ContestState and comparing the counts. That would check that both paths agree, but a fault in loading and a fault in rewriting could hide each other, and it would need a second setup beside the fixture. Explicit expected lines and counts are simpler to read when one of them fails. The new tests also call ExpectEntryLineAsTyped, since a half-typed QSO has to survive these rewrites as well.

The loader and the rewrite are not altered, and the existing assertions keep their values. The expectations rest on the documented rules: a tour ends when minute 30 is passed, the counts are rebuilt from memory, and each stored QSO keeps its own year and mode. The year matters because the test replaces only the line of the stored QSO, which carries "DEC.22" without a year. The written date therefore has to be DEC.22.2026, with the year kept from loading.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::LogQsoLine;
+using testing::QsoLinesOf;
 
 // Answers what LoadLog asks of its host without screen or keyboard. The day is fixed to the date
 // of the log lines below, so the results do not depend on when the tests run.
@@ -52,15 +53,25 @@
     QuietHost host;
 };
 
+// The QSO that every log with QSOs below begins with; it must stand above TwoQsos, which is
+// built from it.
+const std::string FirstQso = LogQsoLine("DEC.22.2026", "14 ", "10:05", "K1AA", "0701", "0712");
 // The second QSO passes on what the first received: 0712 ends in 12, and 1201 begins with it.
-const std::string TwoQsos = LogHeaderText("Q1ABC") + LogQsoLine("DEC.22.2026", "14 ", "10:05", "K1AA", "0701", "0712") +
-                            LogQsoLine("DEC.22.2026", "7  ", "10:40", "K2BB", "1201", "0345");
+const std::string TwoQsos =
+    LogHeaderText("Q1ABC") + FirstQso + LogQsoLine("DEC.22.2026", "7  ", "10:40", "K2BB", "1201", "0345");
 
 TEST_F(Reload, LoadingCarriesOnTheExchangeTheClockAndTheBandOfTheLastQso) {
     dir.Write("Q1ABC.all", TwoQsos);
     LoadLog(st, dir, host);
     ExpectEntryLineAsTyped();
     EXPECT_EQ(st.contest.QsoCount, 2);
+    EXPECT_EQ(st.contest.Totals.QSOs, 2);
+    EXPECT_EQ(st.contest.Totals.points, 2);
+    // One point on either side of 10:30, and one on each of the two bands.
+    EXPECT_EQ(st.contest.TourStats[1].points, 1);
+    EXPECT_EQ(st.contest.TourStats[2].points, 1);
+    EXPECT_EQ(st.contest.BandStats[3].points, 1);
+    EXPECT_EQ(st.contest.BandStats[4].points, 1);
     EXPECT_EQ(st.contest.TourIndex, 2);
     EXPECT_EQ(st.contest.RelayDigits, "45");
     // The last received number, 0345, supplies the 45 in front; the back half, 01, stays.
@@ -76,6 +87,8 @@
 TEST_F(Reload, RewritingCountsAgainAndLeavesTheEntryLine) {
     dir.Write("Q1ABC.all", TwoQsos);
     LoadLog(st, dir, host);
+    // Without a second QSO there is no line to change below.
+    ASSERT_EQ(st.contest.QsoCount, 2);
     // Turns the second QSO into a repeat of the first: same station and band, one minute later and
     // so in the same tour. It is marked '1' on purpose, since rewriting must judge the points
     // again: two QSOs, one point, and the mark becomes '-'.
@@ -84,11 +97,56 @@
     ExpectEntryLineAsTyped();
     EXPECT_EQ(st.contest.Totals.QSOs, 2);
     EXPECT_EQ(st.contest.Totals.points, 1);
+    // The points that loading gave to tour 2 and to band 3 must be gone.
+    EXPECT_EQ(st.contest.TourStats[1].points, 1);
+    EXPECT_EQ(st.contest.TourStats[2].points, 0);
+    EXPECT_EQ(st.contest.BandStats[3].points, 0);
+    EXPECT_EQ(st.contest.BandStats[4].points, 1);
     EXPECT_EQ(st.contest.TourIndex, 1);
     EXPECT_EQ(st.contest.QsoLineStore[2]->line.At(47), '-');
     EXPECT_TRUE(last.found);
     // The returned time is that of the last stored line, 10:06, not the 10:40 that was loaded.
+    EXPECT_EQ(last.hour, 10);
     EXPECT_EQ(last.minute, 6);
+    // The log in the folder holds the changed QSO with its new mark, and K2BB no more.
+    EXPECT_EQ(QsoLinesOf(dir.Read("Q1ABC.all")),
+              FirstQso + LogQsoLine("DEC.22.2026", "14 ", "10:06", "K1AA", "1201", "0345", '-'));
+}
+
+TEST_F(Reload, RewritingGivesAPointToARepeatInTheNextTour) {
+    dir.Write("Q1ABC.all", TwoQsos);
+    LoadLog(st, dir, host);
+    ASSERT_EQ(st.contest.QsoCount, 2);
+    // The same repeat, but past minute 30: in the new tour the station scores again, so the '-'
+    // set here on purpose must become '1'.
+    st.contest.QsoLineStore[2]->line = MakeQsoLine("DEC.22", "14 ", "10:40", "K1AA     ", "1201", "0345", '-');
+    const HourMinute last = RewriteLog(st, dir);
+    ExpectEntryLineAsTyped();
+    EXPECT_EQ(st.contest.Totals.QSOs, 2);
+    EXPECT_EQ(st.contest.Totals.points, 2);
+    EXPECT_EQ(st.contest.TourStats[1].points, 1);
+    EXPECT_EQ(st.contest.TourStats[2].points, 1);
+    EXPECT_EQ(st.contest.BandStats[4].points, 2);
+    EXPECT_EQ(st.contest.TourIndex, 2);
+    EXPECT_EQ(st.contest.QsoLineStore[2]->line.At(47), '1');
+    EXPECT_EQ(QsoLinesOf(dir.Read("Q1ABC.all")),
+              FirstQso + LogQsoLine("DEC.22.2026", "14 ", "10:40", "K1AA", "1201", "0345"));
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.hour, 10);
+    EXPECT_EQ(last.minute, 40);
+}
+
+TEST_F(Reload, RewritingALogWithoutQsosFindsNoTime) {
+    dir.Write("Q1ABC.all", LogHeaderText("Q1ABC"));
+    LoadLog(st, dir, host);
+    const HourMinute last = RewriteLog(st, dir);
+    ExpectEntryLineAsTyped();
+    EXPECT_FALSE(last.found);
+    EXPECT_EQ(st.contest.Totals.QSOs, 0);
+    EXPECT_EQ(st.contest.Totals.points, 0);
+    // A missing file reads as empty too, so the log must be there.
+    EXPECT_TRUE(dir.Has("Q1ABC.all"));
+    EXPECT_EQ(QsoLinesOf(dir.Read("Q1ABC.all")), "");
 }
 
 }  // namespace
